Export formats can be asked for by one word each, and some of these words are short forms that people do not guess. Someone who types "spreadsheet" or "world-file" is refused, although the format exists as "sheet" or "world". Please also accept "helmert", "world-file", "cad-world-file", "gdal-gcps", "spreadsheet" and "py" for the formats they plainly mean. The established words must keep working, and help and error texts should go on listing just those. Matching stays exact and case-sensitive.

`FormatOfWord` compares the given word with what `FormatWord` returns for each entry of `kFormats`, and returns `std::nullopt` if none is equal. A format therefore has exactly one spelling. Several of these spellings are shorter than the names the program itself uses: `kSpreadsheet` is "sheet", `kWorldFile` is "world", and `kGdalGcps` is "gcps". The `--export` option and the Python binding both turn the user's text into a format through this function, so a reasonable longer guess fails in both places. Widening the lookup here serves both without touching either.

I want the additional spellings in a small table of their own, where each entry pairs a word with a `TransformationFormat`. The obvious alternative is a second word field in `Row`, but most formats need no second word, so their field would be empty. A plain search over that field would then match the empty string and hand back the first format without an alias. A separate table has no such blank entries, and it also lets a format have two aliases later. Because each entry names its enumerator, its position carries no meaning, unlike the rows that `RowOf` indexes by enumerator value.

The choice of words needs restraint. I take "world-file", "cad-world-file", "gdal-gcps" and "spreadsheet" because they spell out the enumerators, "helmert" because only one format carries that name, and "py" because it is the usual short form of Python. I leave out "wkt": WKT has more than one version and the format here is WKT 2, so the bare word could promise the wrong thing. Bare "gdal" is worse, since both the geotransform and the control points belong to GDAL.

Take "spreadsheet" as an example. Today the search over `kFormats` reaches the end, because that format's word is "sheet", and the result is `std::nullopt`. With the second search, the alias entry matches and the result is `kSpreadsheet`. For "sheet" the first search still succeeds, and the function returns before it looks at the aliases. "PROJ" gives nothing before and after, because both searches compare exactly, and the empty string gives nothing either, since no alias is empty.

An alias that repeats a format's own word would be dead, because the first search always wins, and an alias entered twice would silently resolve to its first entry. Both are mistakes of the table rather than of the input, so I check them at compile time with a `static_assert` over `kAliases`. The algorithms it needs are constexpr in C++20, which the file already relies on through `using enum` and `std::ranges`, and `<algorithm>` is already included. Nothing is left to check at run time.

`FormatWords` keeps building its text from `kRows` alone. That text goes into the help of `--export` and into the messages for an unknown format, where two spellings of one format would look like two formats. The price is that the aliases are not advertised there, which I accept, since they exist to catch a natural guess. `FormatWord` also keeps returning the established word, so "spreadsheet" turned into a format and back gives "sheet". Callers probably work with the returned enumerator from then on, but it is worth checking that the export command does not compare the typed word itself somewhere later.

A test should pin down each of the six aliases with its format, and that `FormatOfWord(FormatWord(format))` still gives `format` for everything in `TransformationFormats()`. It should also expect nothing for "", "PROJ" and "Spreadsheet", so that the wider lookup does not drift into loose matching. Finally, it should check that `FormatWords()` does not contain "spreadsheet", which fixes the decision to list established words alone.

@@ -13,6 +13,11 @@
 struct Row {
     std::string_view word;
     Text name;
+};
+// Another word that a format is found by, beside the one in its row.
+struct Alias {
+    std::string_view word;
+    TransformationFormat format;
 };
 constexpr std::array kFormats{kJson,         kProj,         kProjHelmert, kWkt2,        kWorldFile,
                               kGeotransform, kCadWorldFile, kGdalGcps,    kSpreadsheet, kC,
@@ -33,6 +38,23 @@
                                                   {"sql", Text::kSqlFormat},
                                                   {"formulas", Text::kFormulasFormat}}};
 
+// Fuller or usual names of formats whose own word is not the first guess. Their order is free. A
+// word that could mean several formats, such as "gdal", does not belong here.
+constexpr std::array kAliases{Alias{"helmert", kProjHelmert},
+                              Alias{"world-file", kWorldFile},
+                              Alias{"cad-world-file", kCadWorldFile},
+                              Alias{"gdal-gcps", kGdalGcps},
+                              Alias{"spreadsheet", kSpreadsheet},
+                              Alias{"py", kPython}};
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const Alias& alias) {
+                                      return std::ranges::find(kRows, alias.word, &Row::word) ==
+                                                 kRows.end() &&
+                                             std::ranges::count(kAliases, alias.word,
+                                                                &Alias::word) == 1;
+                                  }),
+              "an alias must be neither the word of a row nor given twice");
+
 const Row& RowOf(TransformationFormat format) { return kRows[static_cast<std::size_t>(format)]; }
 
 }  // namespace
@@ -43,14 +65,19 @@
 
 std::optional<TransformationFormat> FormatOfWord(std::string_view word) {
     // The match is exact and case-sensitive: "proj-helmert" gives kProjHelmert, while "PROJ" gives
-    // nothing.
+    // nothing. The formats' own words come first, then the aliases, so "helmert" gives kProjHelmert
+    // as well.
     const auto* found = std::ranges::find(kFormats, word, FormatWord);
-    return found == kFormats.end() ? std::nullopt : std::optional(*found);
+    if (found != kFormats.end()) return *found;
+    const auto* alias = std::ranges::find(kAliases, word, &Alias::word);
+    return alias == kAliases.end() ? std::nullopt : std::optional(alias->format);
 }
 
 std::string FormatWords() {
     std::string words;
     // Lists the words in row order, separated by ", ", such as "json, proj, proj-helmert, …".
+    // The aliases are left out: help and error texts show this, and there each format should stand
+    // once.
     for (const Row& row : kRows) words += (words.empty() ? "" : ", ") + std::string(row.word);
     return words;
 }
